When more than one KRYMO_* environment variable holds an invalid value, the run stops at the first one and says nothing about the others, so a user with a bad job profile has to fix and restart once per mistake. A single stop should report every invalid value, each with what was expected. The exit status and the wording for a single mistake should stay as they are.

`get_environment_variables` checks two kinds of value: the scheduler name in `KRYMO_JOB_SCHED`, through `find_scheduler`, and whole numbers of at least 1, through `parse_whole_int`. The number check takes its variable from `name`, and those variables are `KRYMO_QC_NODES` and `KRYMO_QC_PPN`. Each check calls `KRYMO_FATAL_OUT` the moment it fails. That macro throws a `FatalError`, so no later variable is looked at. These variables are probably set together in a shell profile or a submit wrapper, where several mistakes can easily sit side by side.

Take `KRYMO_JOB_SCHED=slrum` together with `KRYMO_QC_PPN=8x`. At present the user reads only that "slrum" is invalid and that pbs, slurm, lsf or local is expected. After correcting it, the next start stops again, this time on "8x". With the checks collected, the first start prints both reports, the scheduler first and the process count second, and exits with status 1. With `KRYMO_QC_PPN=8x` alone, the message is character for character what it is today, because one report is all that gets collected.

I gather the reports in a local string and throw once, after the number loop, if that string is not empty. Both existing messages share the same opening and a second line that starts with "expected", so a small local lambda, `reject`, builds them from the variable name, the value and the expected form. That keeps the wording in one place. Each report already ends in a newline, so two of them join without a separator. The alternative is to catch the `FatalError` of each check and merge the texts, but that uses exceptions for ordinary control flow and would have to take apart an object that is meant to be final. The stop can come before `KRYMO_MODULE_QC` is read, because that value is stored without any check and can add nothing to the report.

Since a failed check no longer leaves the function at once, storing the value has to move into an `else` branch. Otherwise an unknown scheduler name would land in `sched_type`, or a rejected number in `*field`, before the throw. One side effect remains: valid overrides that follow an invalid one, such as the queue name, are now stored before the exception leaves the function. I consider that harmless, because the error ends the run. The source line in the error header also becomes that of the common stop instead of the individual check, while the unit `krymo_inp` and the status stay the same.

A test should set a bad scheduler and a bad process count together, then assert that one `FatalError` with status 1 carries both reports in that order. A second case with only one bad value should compare the full text with today's message. A third with valid values should confirm that nothing is thrown and that the overrides are applied.

@@ -78,14 +78,20 @@
 }
 
 void KrymoInp::get_environment_variables() {
+    // Each invalid value adds its own report here; the run stops once, after the last check, so
+    // that the user sees all of them together.
+    std::string invalid;
+    const auto reject = [&invalid](const char* variable, const char* value, const char* expected) {
+        invalid += format_string("Invalid value of the environment variable %s: \"%s\"\n  expected %s\n", variable,
+                                 value, expected);
+    };
     if (const char* v = std::getenv("KRYMO_JOB_SCHED")) {
         // The scheduler name is checked before it is stored, so an unknown name stops the run
         // instead of reaching the job scripts.
         if (find_scheduler(v) < 0)
-            KRYMO_FATAL_OUT("krymo_inp", 1,
-                            format_string("Invalid value of the environment variable KRYMO_JOB_SCHED: \"%s\"\n  "
-                                          "expected pbs, slurm, lsf or local (in any case)\n", v));
-        sched_type = v;
+            reject("KRYMO_JOB_SCHED", v, "pbs, slurm, lsf or local (in any case)");
+        else
+            sched_type = v;
     }
     if (const char* v = std::getenv("KRYMO_JOB_QUEUE")) queue_name = v;
     if (const char* v = std::getenv("KRYMO_QC_EXE")) {
@@ -99,11 +105,12 @@
             // parse_whole_int refuses partial numbers, so "8x" or "eight" stops the run just as
             // "0" does.
             if (!parse_whole_int(v, x) || x < 1)
-                KRYMO_FATAL_OUT("krymo_inp", 1,
-                                format_string("Invalid value of the environment variable %s: \"%s\"\n  expected an "
-                                              "integer of at least 1\n", name, v));
-            *field = x;
+                reject(name, v, "an integer of at least 1");
+            else
+                *field = x;
         }
+    // The values read below are taken as they are, so every check has been made by now.
+    if (!invalid.empty()) KRYMO_FATAL_OUT("krymo_inp", 1, invalid);
     if (const char* v = std::getenv("KRYMO_MODULE_QC")) {
         module_qc = v;
         module_qc_flag = true;
